The asynchronous source reader tests record just the most recent completion. When three requests are queued at once, the test claims that they complete in order, but it looks only at the last picture, so a swap of the first two would pass. The status and time stamp handed to the callback are stored and then not checked. The tests should verify the picture, status and time stamp of each completion that delivers a picture. They should also cover requests queued beyond the last picture: each reports the end of the stream, and reading works again after a new position.

Completions is the callback object of the asynchronous tests. Its OnReadSample copies the status, the flags, the time stamp and the sample into four plain members, raises calls_ and sets done_. Each call overwrites what the previous call stored, so after several completions only the last one can still be inspected. That suits a test that issues one request and waits for it, but it does not suit a test that queues several.

The weak spot is PositioningWhileARequestIsPendingIsRefused. It issues three requests, and its comment says that they complete in order, one each. It then waits until calls_ reaches 3 and checks that sample_ shows index 2. The first two samples have been overwritten by then, so the test verifies the number of completions and the last picture, but not the order the comment promises.

Suppose a faulty worker delivers pictures 1, 0 and 2. Under the present lines calls_ is 3 and sample_ shows index 2, so the test passes. If the three completions are kept in a list, the first entry shows index 1 where 0 is expected and the second shows 0 where 1 is expected, so both fail. Duplicate delivery has the same problem: 0, 0, 2 passes today and would fail at the second entry.

There is a second gap in the same object. status_ and time_ are written on every call, but the asynchronous test looks only at sample_, flags_ and thread_. The time stamp travels twice, as the callback's argument and inside the sample, and a host may use either. If the worker passed 0 as the argument for picture 10 of a clip at 30/1, whose sample lies at about 3,333,333 units, the present checks would accept it, because the picture's index is still 10. Comparing the argument with the sample's own time exposes the mistake.

I therefore want Completions to append one record per call to a vector and drop the four overwritten members. Keeping them beside the vector would store the same facts twice and leave a choice of which to read. A small accessor for the newest record serves the tests that go one request at a time. thread_ can stay a single member, since the one check on it follows each individual completion.

The obvious alternative is to read the picture's index inside OnReadSample and store only numbers. The interface asks that a completion only store what it receives and signal, and a failed expectation on the worker thread would also be harder to place. Storing the shared_ptr respects that rule and leaves the checking to the test thread. The cost is that samples live until the Completions object goes away. With 64x48 pictures and at most a few dozen completions this is negligible, and sample_ already lets one sample outlive the reader.

A growing vector needs a stricter rule for access than four plain members, because push_back may move all the records. A mutex would solve that, but the tests do not need one: they can look at the list once every request they have made has completed, when the worker has nothing left to append. The count is atomic and is raised after the record is stored, so a test that sees the expected count also sees the records. The comment in OnReadSample should state this condition, since seeing one signal is not enough while other requests are outstanding.

Waiting on done_ is no use for queued requests, as two signals before one wait count as one. The pending test already polls calls_ with a 10 s deadline for that reason. A second test with queued requests would need the same loop, so I move it into Completions and let it return whether the count was reached. The exact comparison of calls_ with 3 stays in the pending test, because it also rejects a surplus completion, which a wait for at least three would let through.

The checks on a record belong in two helpers, one for a picture and one for the end. The picture helper expects kOk, no end flag, a sample, an argument equal to the sample's time, a time within 2 units of k / 30 s, and index k. The tolerance covers rounding to 100 ns. It uses a fatal assertion for the missing sample, so it returns before dereferencing a null pointer. The end helper expects kOk, the end flag and no sample, which adds the status to what the asynchronous test checks at the end today.

With the list in place, queuing past the end becomes easy to test. The interface promises one OnReadSample for each accepted request and no more samples on the stream until a new position. The asynchronous test asks for the end once, with nothing else queued, so it would not notice a worker that reports the end to the first request and leaves the later ones waiting.

For this I use a clip of 5 pictures and 8 requests. Records 0 to 4 must be pictures 0 to 4, and records 5 to 7 must each report the end. A worker that answers only the first request past the end stops at 6 completions, so the wait for 8 gives up and the test fails instead of hanging. Afterwards nothing is pending, so setCurrentPosition(0) must be accepted, and a ninth request must deliver picture 0 again.

The new test should not assert anything that depends on how far the worker gets while requests are still being queued. It looks at the records only after all 8 completions have arrived, so a fast and a slow worker give the same list. The existing condition on before in the pending test handles that kind of race for positioning, and I leave it alone. The end completions carry a time stamp too, but the interface does not say what it means without a sample, so I do not pin it down.

@@ -674,6 +674,32 @@
     EXPECT_GE(wholeFrames, packets - 2);
 }
 
+// One completion as the callback received it; the time is the argument, not the sample's own.
+struct Completion {
+    MediaResult status;
+    uint32_t flags;
+    int64_t time;
+    std::shared_ptr<MediaSample> sample;
+};
+
+// Expects picture k of a 64x48 clip at 30/1 that starts at 0.
+void expectPicture(const Completion& c, int k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(c.status, kOk);
+    EXPECT_FALSE(c.flags & kEndOfStream);
+    ASSERT_TRUE(c.sample);
+    EXPECT_EQ(c.time, c.sample->time());
+    EXPECT_NEAR(double(c.time), k * 1e7 / 30, 2.0);
+    EXPECT_EQ(testing::nv12Index(*c.sample, 64, 48, 64), k);
+}
+
+// The end is a successful completion with the flag and no sample.
+void expectEnd(const Completion& c) {
+    EXPECT_EQ(c.status, kOk);
+    EXPECT_TRUE(c.flags & kEndOfStream);
+    EXPECT_EQ(c.sample, nullptr);
+}
+
 // Records completions the way a decoder does: store, then signal.
 class Completions final : public SourceReaderCallback {
 public:
@@ -683,11 +709,9 @@
     MediaResult OnReadSample(MediaResult status, uint32_t, uint32_t flags, int64_t ts,
                              std::shared_ptr<MediaSample> sample) override {
         // Runs on the reader's thread. The fields are plain, so the test thread may read them only
-        // after the signal or the count below.
-        status_ = status;
-        flags_ = flags;
-        time_ = ts;
-        sample_ = std::move(sample);
+        // after the signal or the count below, and with no other request outstanding: a further
+        // call may move the whole list.
+        completions_.push_back({status, flags, ts, std::move(sample)});
         thread_ = std::this_thread::get_id();
         // Raised after the fields are stored, so a test that polls the count finds the sample of
         // that call in place.
@@ -705,13 +729,21 @@
     }
     MediaResult OnEvent(uint32_t, uint32_t) override { return kOk; }
 
+    // True once `count` reads have completed. Gives up after 10 s, so a lost completion fails the
+    // test rather than hanging it.
+    bool waitForCalls(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (calls_.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return calls_.load() >= count;
+    }
+    // The newest completion; there must have been one.
+    const Completion& last() const { return completions_.back(); }
+
     // Signals do not add up: two completions before one wait wake it once. Tests with several
-    // requests under way use calls_ instead.
+    // requests under way use waitForCalls instead.
     AutoResetEvent done_;
-    MediaResult status_ = kOk;
-    uint32_t flags_ = 0;
-    int64_t time_ = 0;
-    std::shared_ptr<MediaSample> sample_;
+    std::vector<Completion> completions_;  // in the order of the calls
     std::thread::id thread_;
     std::atomic<int> calls_{0};
     std::atomic<int> flushes_{0};
@@ -740,18 +772,16 @@
         EXPECT_EQ(r->readSample(kFirstVideoStream, 0, nullptr, nullptr, &out, nullptr), kInvalidArgument);
         for (int k = 0; k < 15; ++k) {
             ASSERT_EQ(r->readSample(kFirstVideoStream, 0, nullptr, nullptr, nullptr, nullptr), kOk);
-            // Each request waits for its completion before the next is made, so the fields are not
-            // overwritten while they are checked.
+            // Each request waits for its completion before the next is made, so nothing is written
+            // to the fields while they are checked.
             ASSERT_TRUE(cb.done_.waitFor(10s));
-            ASSERT_TRUE(cb.sample_);
             // The completion must come from another thread, not from inside readSample.
             EXPECT_NE(cb.thread_, std::this_thread::get_id());
-            EXPECT_EQ(testing::nv12Index(*cb.sample_, 64, 48, 64), k);
+            expectPicture(cb.last(), k);
         }
         ASSERT_EQ(r->readSample(kFirstVideoStream, 0, nullptr, nullptr, nullptr, nullptr), kOk);
         ASSERT_TRUE(cb.done_.waitFor(10s));
-        EXPECT_TRUE(cb.flags_ & kEndOfStream);
-        EXPECT_EQ(cb.sample_, nullptr);
+        expectEnd(cb.last());
         // 15 pictures and the end.
         EXPECT_EQ(cb.calls_.load(), 16);
 
@@ -761,8 +791,7 @@
         for (int k : {10, 11}) {
             ASSERT_EQ(r->readSample(kFirstVideoStream, 0, nullptr, nullptr, nullptr, nullptr), kOk);
             ASSERT_TRUE(cb.done_.waitFor(10s));
-            ASSERT_TRUE(cb.sample_);
-            EXPECT_EQ(testing::nv12Index(*cb.sample_, 64, 48, 64), k);
+            expectPicture(cb.last(), k);
         }
 
         // A refused request gets no completion.
@@ -802,17 +831,34 @@
         EXPECT_EQ(during, kInvalidRequest);
     }
     // Completions may come faster than the event is waited for; count them instead.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Ends after 10 s at the latest, so a lost completion fails the check below rather than
-    // hanging the test.
-    while (cb.calls_.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(cb.waitForCalls(3));
     ASSERT_EQ(cb.calls_.load(), 3);
-    // Read only once all three are counted, when the worker no longer writes the field. Index 2
-    // shows that the third request got the third picture.
-    EXPECT_EQ(testing::nv12Index(*cb.sample_, 64, 48, 64), 2);
+    // Read only once all three are counted, when the worker no longer writes the list. Each
+    // request must have got the picture of its own place in the queue.
+    for (int k = 0; k < 3; ++k) expectPicture(cb.completions_[k], k);
     // The same call is accepted once nothing is pending.
     EXPECT_EQ(r->setCurrentPosition(0), kOk);
+}
+
+TEST_F(MediaTest, QueuedRequestsPastTheEndEachReportTheEnd) {
+    const std::string path = testing::freshDir() + "/queued.mp4";
+    testing::writeVideo(path, testing::smallVideo(5));
+    Completions cb;
+    SourceReaderOptions o;
+    o.callback = &cb;
+    auto r = openNv12(path, o);
+    ASSERT_TRUE(r);
+    // Three requests more than there are pictures; none of them may be left without an answer.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(r->readSample(kFirstVideoStream, 0, nullptr, nullptr, nullptr, nullptr), kOk);
+    ASSERT_TRUE(cb.waitForCalls(8));
+    for (int k = 0; k < 5; ++k) expectPicture(cb.completions_[k], k);
+    for (int k = 5; k < 8; ++k) expectEnd(cb.completions_[k]);
+    // A new position ends the end: the next request gets a picture again.
+    ASSERT_EQ(r->setCurrentPosition(0), kOk);
+    ASSERT_EQ(r->readSample(kFirstVideoStream, 0, nullptr, nullptr, nullptr, nullptr), kOk);
+    ASSERT_TRUE(cb.waitForCalls(9));
+    expectPicture(cb.last(), 0);
 }
 
 TEST_F(MediaTest, PlaylistsAndOtherContainersOfNamesAreRefused) {
